Tighten the tests for the queries of a device channel list: which channels are connected, which of those are active, and the first and last active one. Today the check that unconnected inactive channels do not count for ActiveAll runs while those channels are active, so it proves nothing. Most "...Of" forms are asked about a missing list, where a form that ignores its list would also pass. We want the queries checked together, in member and "...Of" form, for mixed active and connected states, after mask changes, and for an empty list. Keep what the existing tests already verify.

The weakest spot is in ActiveSearchesAndForcedActivation. The test makes four channels under mask 3, so channels 0 and 1 are connected and channels 2 and 3 are not. It then sets Active with the condition i >= 2, which leaves exactly the two unconnected channels active. Later it expects ActiveAll to be true, with the comment that unconnected inactive channels do not count. No channel fits that description at that point, because channels 2 and 3 are still active from the first loop.

Following the values shows it. When the present check of ActiveAll runs, channel 0 has been switched on by FirstActiveGet(true), channel 1 by an explicit ActiveSet(true), and channels 2 and 3 by the loop. The actives are therefore true, true, true, true. An ActiveAll that wrongly demanded every channel of the list to be active would return true as well, and the test would pass. With the actives set to true, true, false, false, the wrong version returns false and the right one still returns true. That is the state the comment describes, so the test has to reach it.

The second weakness is in the searches. In that test, FirstActiveGet(false) is only asked when there is nothing to find, and LastActiveGet is only asked with forcing. At no point do two connected channels stay active while the first and the last of them are requested. A search that stopped at the wrong end would therefore have a good chance of passing. Under mask 7 with actives true, false, true, the two searches must give channel 0 and channel 2, and one such state tells the two directions apart.

The third weakness concerns the "...Of" forms. The block about missing lists passes nullptr to CountConnectedOf, Indices_ActiveOf, Indices_ConnectedOf and ConnectedOf, and expects zero, empty vectors and false. Those expectations are right, but a form that always answered as if the list were missing would meet them too. What matters to code that uses these forms is that they agree with the member functions when a list is present.

All these queries describe the same two facts: which channels are connected, and which of those are active. Counts, index vectors, IsEmpty, ActiveExists and the unforced searches all follow from the two lists of indices. So I want one fixture helper, ExpectQueries, that takes those two vectors and checks every query against them, in the member form and in the "...Of" form where there is one. Spelling out a dozen expectations at each state would be longer, and it invites the kind of omission the present test has.

The helper computes its expectations from the vectors that the test passes in, not from another query of the list. The expected first active channel is the front of the active vector, or nullptr when that vector is empty. Comparing FirstActiveGet with Indices_Active directly would be shorter, but two functions sharing the same mistake would then confirm each other. The exception is ConnectedOf, which I compare with Connected of the same channel, because Indices_Connected is already held against the literal vector.

ActiveAll needs care. The header says that it means every connected channel is active and that there is a channel. When at least one channel is connected, this is the same as the active and connected vectors being equal, and the helper checks exactly that. When nothing is connected, the sentence can be read as true for a list that still has channels, but I do not want a shared helper to settle that reading. It leaves ActiveAll out in that state, and the test that asks an empty list for ActiveAll keeps its own expectation.

A search without forcing must not switch anything on. The helper therefore records Active of every channel before it asks and compares afterwards. This also makes it safe to call in the middle of a test, for example between the announcements that ActivateSingle and ActivateAll produce, because it only reads. To set up and read these states I add ActivesSet and Actives to the fixture, next to the existing Connected. ActivesSet asserts that the vector has one value per channel, so a case written with the wrong length fails at once instead of reading past the vector.

Failures inside a shared helper report the helper's own line, which says little about the state that went wrong. I put a SCOPED_TRACE into it that prints the expected connected and active indices. Consecutive calls within a test mostly expect different indices, so the trace points to the right one in nearly all cases. The table of states additionally traces its mask and actives.

For the forced searches I keep the present sequence and pin the whole set of actives after each step. LastActiveGet(true) on actives false, false, true, true must return channel 1 and leave false, true, true, true. FirstActiveGet(true) then finds channel 1 and changes nothing. The mirror case is worth having as well: with only channel 0 active among the connected ones, LastActiveGet(true) must return channel 0 and must not switch on channel 1, even though channel 1 is the last connected channel.

The new table of states covers the mixtures that matter: all connected and all active, a gap in the middle, one active channel, none active, and active channels that lie past the mask. With mask 3 and four active channels, for instance, the last active channel must be channel 1 and not channel 3. Whenever a state has an active connected channel, the test also runs both forced searches, expects the same channels as without forcing, and expects the actives to be untouched.

A second new test changes the mask under a fixed set of actives. With actives true, false, true, true, mask 3 gives connected 0 and 1 with only channel 0 active. Mask 15 connects all four, and the active ones become 0, 2 and 3. Mask 4 has one position, which belongs to channel 0. Mask 0 connects nothing. Active is a setting of the channel and not of the mask, so it must come through all of these changes unaltered, and the test ends by checking that.

A few existing tests gain a call where they already have a suitable list. After ActivateSingle(2) the only active channel is 2, and after ActivateAll all three are. Two channels added by hand to a list under mask 15 must be counted like the ones the list made. The empty list must answer every query in both forms, which the helper covers with two empty vectors. In the loop over masks I also compare both CaptionOf forms and CountOf with the expected names and count, because the header defines the caption of a channel as its Name.

I do not pin the order in which channels announce a mask change, nor whether a forced activation is announced, since neither is stated clearly enough to rest a check on. I also stay with indices that equal the channel's position, because the header does not say which of the two the index vectors hold when they differ. Everything expected here follows from the header comments or from checks already made, so the tests should hold with the program as it stands. Where the helper takes over an explicit check in the search test, it makes the same check at the same state, so nothing verified there gets lost.

@@ -1,6 +1,7 @@
 // Device channel lists: names and connection from the list's mask, the
 // announcements when the mask changes, single activation, the active-channel
-// searches, captions, indices, and what the plain-text storage keeps.
+// searches and counts with their "...Of" forms, captions, indices, and what
+// the plain-text storage keeps.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
     std::vector<bool> connected;
     for (int32_t i = 0; i < FList->Count(); ++i) connected.push_back(FList->ItemGet(i)->Connected());
     return connected;
+  }
+  std::vector<bool> Actives() const {
+    std::vector<bool> actives;
+    for (int32_t i = 0; i < FList->Count(); ++i) actives.push_back(FList->ItemGet(i)->Active());
+    return actives;
+  }
+  // Active of every channel, one value per channel.
+  void ActivesSet(const std::vector<bool>& AActives) {
+    ASSERT_EQ(FList->Count(), static_cast<int32_t>(AActives.size()));
+    for (int32_t i = 0; i < FList->Count(); ++i) FList->ItemGet(i)->ActiveSet(AActives[i]);
+  }
+  // The list's queries, as members and as "...Of" forms, for a list whose
+  // connected channels are AConnected and whose active ones among them are
+  // AActive (both ascending). Asking switches no channel.
+  void ExpectQueries(const std::vector<int32_t>& AConnected, const std::vector<int32_t>& AActive) const {
+    SCOPED_TRACE(testing::Message() << "expected connected " << testing::PrintToString(AConnected) << ", active "
+                                    << testing::PrintToString(AActive));
+    const std::vector<bool> actives = Actives();
+    const int32_t countConnected = static_cast<int32_t>(AConnected.size());
+    EXPECT_EQ(FList->CountConnected(), countConnected);
+    EXPECT_EQ(TSoundcardDeviceChannels::CountConnectedOf(FList.get()), countConnected);
+    EXPECT_EQ(FList->Indices_Connected(), AConnected);
+    EXPECT_EQ(TSoundcardDeviceChannels::Indices_ConnectedOf(FList.get()), AConnected);
+    EXPECT_EQ(FList->IsEmpty(), AConnected.empty());
+    EXPECT_EQ(FList->Indices_Active(), AActive);
+    EXPECT_EQ(TSoundcardDeviceChannels::Indices_ActiveOf(FList.get()), AActive);
+    EXPECT_EQ(FList->ActiveExists(), !AActive.empty());
+    if (!AConnected.empty()) {
+      EXPECT_EQ(FList->ActiveAll(), AActive == AConnected);
+    }
+    EXPECT_EQ(FList->FirstActiveGet(false), AActive.empty() ? nullptr : FList->ItemGet(AActive.front()));
+    EXPECT_EQ(FList->LastActiveGet(false), AActive.empty() ? nullptr : FList->ItemGet(AActive.back()));
+    for (int32_t i = 0; i < FList->Count(); ++i) {
+      EXPECT_EQ(TSoundcardDeviceChannel::ConnectedOf(FList->ItemGet(i)), FList->ItemGet(i)->Connected());
+    }
+    EXPECT_EQ(Actives(), actives);
   }
   std::unique_ptr<TSoundcardDeviceChannels> FList;
 };
@@ -91,7 +128,12 @@
     ChannelsMake(c.Mask, c.Count);
     EXPECT_EQ(Names(), c.Names);
     EXPECT_EQ(Connected(), c.Connected);
-    for (int32_t i = 0; i < c.Count; ++i) EXPECT_EQ(FList->ItemGet(i)->ChannelIndex(), i);
+    EXPECT_EQ(TSoundcardDeviceChannels::CountOf(FList.get()), c.Count);
+    for (int32_t i = 0; i < c.Count; ++i) {
+      EXPECT_EQ(FList->ItemGet(i)->ChannelIndex(), i);
+      EXPECT_EQ(FList->CaptionOf(i), c.Names[i]);
+      EXPECT_EQ(TSoundcardDeviceChannels::CaptionOf(FList.get(), i), c.Names[i]);
+    }
   }
 }
 
@@ -153,10 +195,12 @@
   ASSERT_EQ(log.Entries.size(), 2u);
   EXPECT_EQ(log.Entries[0].Channel, 2);
   EXPECT_EQ(log.Entries[1].Channel, 1);
+  ExpectQueries({0, 1, 2}, {2});
   // Unlocked again: a later change is heard at once.
   log.Entries.clear();
   FList->ActivateAll();
   EXPECT_EQ(log.Entries.size(), 2u);
+  ExpectQueries({0, 1, 2}, {0, 1, 2});
 }
 
 // A channel whose change of Active fails while FailActive is set.
@@ -228,29 +272,77 @@
 TEST_F(SoundcardDeviceChannelsTest, ActiveSearchesAndForcedActivation) {
   // Mask 3 with four channels: 0 and 1 connected, 2 and 3 not.
   ChannelsMake(3, 4);
-  for (int32_t i = 0; i < 4; ++i) FList->ItemGet(i)->ActiveSet(i >= 2);
-  EXPECT_FALSE(FList->ActiveExists());
-  EXPECT_EQ(FList->FirstActiveGet(false), nullptr);
-  EXPECT_FALSE(FList->ItemGet(0)->Active());
-  EXPECT_FALSE(FList->ActiveAll());
+  ActivesSet({false, false, true, true});
+  ExpectQueries({0, 1}, {});
 
   EXPECT_EQ(FList->LastActiveGet(true), FList->ItemGet(1));
-  EXPECT_EQ(FList->Indices_Active(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Actives(), (std::vector<bool>{false, true, true, true}));
+  ExpectQueries({0, 1}, {1});
   EXPECT_EQ(FList->FirstActiveGet(true), FList->ItemGet(1));  // active and connected already
+  EXPECT_EQ(Actives(), (std::vector<bool>{false, true, true, true}));
   FList->ItemGet(1)->ActiveSet(false);
   EXPECT_EQ(FList->FirstActiveGet(true), FList->ItemGet(0));
-  EXPECT_EQ(FList->Indices_Connected(), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(FList->CountConnected(), 2);
+  EXPECT_EQ(FList->LastActiveGet(true), FList->ItemGet(0));  // channel 1 is not switched on
+  EXPECT_EQ(Actives(), (std::vector<bool>{true, false, true, true}));
+  ExpectQueries({0, 1}, {0});
   FList->ItemGet(1)->ActiveSet(true);
+  ExpectQueries({0, 1}, {0, 1});
+  ActivesSet({true, true, false, false});
   EXPECT_TRUE(FList->ActiveAll());  // unconnected inactive channels do not count
+  ExpectQueries({0, 1}, {0, 1});
 
   // Nothing connected: nothing found, nothing changed.
   FList->SpeakerPositionsSet(TSpeakerPositions());
-  for (int32_t i = 0; i < 4; ++i) FList->ItemGet(i)->ActiveSet(false);
+  ActivesSet({false, false, false, false});
   EXPECT_EQ(FList->FirstActiveGet(true), nullptr);
   EXPECT_EQ(FList->LastActiveGet(true), nullptr);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(FList->ItemGet(i)->Active());
-  EXPECT_TRUE(FList->IsEmpty());
+  EXPECT_EQ(Actives(), (std::vector<bool>{false, false, false, false}));
+  ExpectQueries({}, {});
+}
+
+TEST_F(SoundcardDeviceChannelsTest, QueriesTakeActiveAndConnectedTogether) {
+  struct TCase {
+    uint32_t Mask;
+    std::vector<bool> Actives;
+    std::vector<int32_t> Connected;
+    std::vector<int32_t> Active;  // and connected
+  };
+  const TCase cases[] = {
+      {7, {true, true, true}, {0, 1, 2}, {0, 1, 2}},
+      {7, {true, false, true}, {0, 1, 2}, {0, 2}},
+      {7, {false, true, false}, {0, 1, 2}, {1}},
+      {7, {false, false, false}, {0, 1, 2}, {}},
+      {3, {true, true, true, true}, {0, 1}, {0, 1}},
+      {3, {false, true, true}, {0, 1}, {1}},
+      {4, {true, true}, {0}, {0}},
+      {0, {true, true}, {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.Mask << ", actives " << testing::PrintToString(c.Actives));
+    ChannelsMake(c.Mask, static_cast<int32_t>(c.Actives.size()));
+    ActivesSet(c.Actives);
+    ExpectQueries(c.Connected, c.Active);
+    if (c.Active.empty()) continue;
+    // Something is active already: forcing finds the same and switches nothing.
+    EXPECT_EQ(FList->FirstActiveGet(true), FList->ItemGet(c.Active.front()));
+    EXPECT_EQ(FList->LastActiveGet(true), FList->ItemGet(c.Active.back()));
+    EXPECT_EQ(Actives(), c.Actives);
+  }
+}
+
+// A new mask connects other channels; Active stays each channel's own.
+TEST_F(SoundcardDeviceChannelsTest, QueriesFollowTheMask) {
+  const std::vector<bool> actives{true, false, true, true};
+  ChannelsMake(3, 4);
+  ActivesSet(actives);
+  ExpectQueries({0, 1}, {0});
+  FList->SpeakerPositionsSet(SpeakerPositionsFromMask(15));
+  ExpectQueries({0, 1, 2, 3}, {0, 2, 3});
+  FList->SpeakerPositionsSet(SpeakerPositionsFromMask(4));
+  ExpectQueries({0}, {0});
+  FList->SpeakerPositionsSet(SpeakerPositionsFromMask(0));
+  ExpectQueries({}, {});
+  EXPECT_EQ(Actives(), actives);
 }
 
 TEST_F(SoundcardDeviceChannelsTest, EmptyAndMissingLists) {
@@ -272,6 +364,8 @@
   EXPECT_TRUE(TSoundcardDeviceChannels::Indices_ActiveOf(nullptr).empty());
   EXPECT_TRUE(TSoundcardDeviceChannels::Indices_ConnectedOf(nullptr).empty());
   EXPECT_FALSE(TSoundcardDeviceChannel::ConnectedOf(nullptr));
+  EXPECT_EQ(TSoundcardDeviceChannels::CountOf(empty), 0);
+  ExpectQueries({}, {});
 
   ChannelsMake(3, 2);
   EXPECT_EQ(FList->CaptionOf(1), "Right");
@@ -296,6 +390,7 @@
   EXPECT_EQ(FList->Add(fourth)->ChannelIndex(), 3);
   EXPECT_EQ(FList->ItemGet(2)->Name(), "Front center");
   EXPECT_EQ(FList->ItemGet(3)->Name(), "Low frequency");
+  ExpectQueries({0, 1, 2, 3}, {0, 1, 2, 3});
   // A channel without a list keeps -1 and is never connected.
   std::unique_ptr<TSoundcardDeviceChannel> loose(Create<TSoundcardDeviceChannel>(nullptr));
   EXPECT_EQ(loose->ChannelIndex(), -1);
